The about box shows the program's title, its version and the encoder library's version, but offers no way to get them out. Anyone who has to quote the exact versions, for instance in a problem report, must retype them by hand, and mistakes creep in. Please add a button next to OK, which the platform's usual copy shortcut also triggers, that puts those three texts on the clipboard as plain text, one per line. The box should briefly confirm the copy and stay open. OK should remain the default button, with both buttons centred together.

The about box exists to tell people which program and which encoder library they are running. Today its button row holds OKBtn between two stretches, and the only click that is connected runs OKBtnClick. Nothing in the dialog touches the clipboard, so the version strings can be read but not taken away. That matters most for the library version, because the library reports its own name and version, and a retyped copy of that string is easy to get wrong.

The smallest remedy would seem to be making the labels selectable with the mouse. That clashes with what this dialog already does with a left press: it moves the window, either through the window system or by recording where the window was grabbed. A label that starts a text selection on the same press would take that area away from dragging. The user would also have to select and copy three labels one after another. A separate button leaves the mouse handling alone and delivers all three texts in one action.

The button has to live with OK being the default. The present code calls setDefault(true) on OKBtn so that Enter triggers it. A QPushButton inside a QDialog has autoDefault switched on unless told otherwise, and such a button takes over as the default while it has the focus. If the user tabbed to Copy, it would then become the default button in place of OK. I therefore call setAutoDefault(false) on the new button. It is also created after OKBtn, so it follows OK in the tab order.

For the keyboard I use QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own combination. The tooltip includes the shortcut in native notation, because otherwise nobody would discover it. The button itself can be a local variable in the constructor: the dialog owns it through its parent, and the click handler captures the pointer. Its object name, CopyBtn, lets a test find it without a new class member.

The moment at which the text is gathered is important. The constructor makes its connections first and calls FormCreate last, and FormCreate is what puts the library version in place. If I built the string while setting up the button, it would hold whatever lblLibVer contained before that call. Reading the labels inside the click handler avoids this, and it also guarantees that the clipboard matches what the box displays. I read TitleLabel, VersionLabel and lblLibVer and leave out CommentLabel, since a description does not help to identify a build.

As an example, suppose the three labels read "Encoder", "Ver 2.0" and "Library 3.1". Under the present code, pressing the copy shortcut in the box does nothing, and the clipboard keeps its earlier content. With the new handler, the same shortcut or a click on Copy sets the clipboard to "Encoder\nVer 2.0\nLibrary 3.1", with no newline at the end. Clicking OK still goes to OKBtnClick and does not touch the clipboard.

A copy has no visible effect of its own, so the user needs a sign that it worked. Changing the button's caption to a longer word could alter its size, and the layout uses SetFixedSize, so the whole dialog might jump. A short QToolTip just below the button confirms the copy without touching the layout. The handler does not call accept, so the box stays open. The row becomes one button wider, and since both stretches stay, the pair is centred instead of OK alone. The comment at the top describes a lone OK button, so it has to change as well.

A test should construct the form, click the button named CopyBtn and compare the clipboard with the three label texts joined by newlines. That comparison also catches a string built before FormCreate has run. It should check that the click does not close a shown dialog, that OKBtn is still the default and that autoDefault is off for the new button. The shortcut deserves its own check, probably with the dialog active, because Qt delivers shortcuts only to the active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about box: a bold title, the program's version and description, a
  * right-aligned fixed-pitch label that shows the encoder library's version string, and a centred
- * OK button that accepts the dialog. The constructor lays out the widgets, connects OK and then
+ * row with an OK button that accepts the dialog and a Copy button that puts the title and both
+ * versions on the clipboard. The constructor lays out the widgets, connects the buttons and then
  * calls FormCreate, so the library version is in place before the box is first shown. The three
  * mouse handlers share dragging_ and dragOffset_. A left press either hands the move to the window
  * system or records where the window was grabbed. Later moves follow the cursor, and any release
@@ -9,11 +10,16 @@
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +51,15 @@
     OKBtn->setObjectName("OKBtn");
     // As the default button, OK is also triggered by Enter.
     OKBtn->setDefault(true);
+    auto* copyBtn = new QPushButton("Copy", this);
+    copyBtn->setObjectName("CopyBtn");
+    // By default a button in a dialog takes over as the default button while it has the focus.
+    // Copy must not, so that OK keeps that role.
+    copyBtn->setAutoDefault(false);
+    copyBtn->setShortcut(QKeySequence::Copy);
+    // The tooltip names the shortcut, which nothing else in the box would reveal.
+    copyBtn->setToolTip(QString("Copy the version details (%1)")
+                            .arg(copyBtn->shortcut().toString(QKeySequence::NativeText)));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel);
@@ -54,12 +69,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at the size its labels need, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        // The labels are read at the click, not here in the constructor, because FormCreate has
+        // yet to fill in the library version. The description is left out: it does not help to
+        // identify a build.
+        const QStringList lines = {
+            TitleLabel->text(),
+            VersionLabel->text(),
+            lblLibVer->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // A tooltip confirms the copy without changing the size of the fixed-size box.
+        QToolTip::showText(copyBtn->mapToGlobal(copyBtn->rect().bottomLeft()), "Copied",
+                           copyBtn);
+    });
     FormCreate();
 }
 
